The client tests check addresses, request headers and the request scope, but no reply goes through decoding in them. A mistake in the success range, in the details of a refused call or in the worker hand-off for large bodies would therefore pass unnoticed.

Please cover, without a network: successful replies, including the deepest accepted nesting; refused replies with their status and, for a stale save, the server's current copy; and the body size at which decoding leaves the calling thread. Picking the objects out of a list should be covered too, including that they are not copied.

The opening comment of this test file names its subjects: server addresses, request headers and the request scope. The reply side appears in the shape tests, which call mapFrom and listFrom on Json values built by hand. That begins after the interesting step, because a real reply arrives as a status and a body, and decodeResponseAsync decides whether it becomes a value or an ApiException. That decision is what I want to pin down.

The need is clear from the way callers depend on the result. Screens that save data read statusCode and current from the exception, since a save refused with 409 carries the server's copy under "current". If that field stopped being filled, a conflict would probably still be reported as a failure, but with nothing to compare against. A test on mapFrom cannot notice this.

No server is needed. Response is a plain public struct and decodeResponseAsync is static, so a test can fill in a status and a body and have them decoded. I prefer this to a local HTTP server, which would bring ports and timing into a file whose first line promises no network. I leave method and url at their defaults, because the checks concern only the status and the body.

decodeResponseAsync returns a QCoro task, so the tests need a bridge from a coroutine to an ordinary slot. QCoro::waitFor provides it and runs an event loop while the worker is busy. I catch ApiException inside a small coroutine, decodeOutcome, and hand it back beside the value in one struct. The slots then inspect fields without a try block each, and the result does not depend on how waitFor treats exceptions. Any other exception type is deliberately not caught there, because it would be a different defect.

For success I compare the decoded value's dump with the body that went in. The body {"b":1,"a":2.0} is chosen for this: if keys were sorted, the dump would start with "a", and if real numbers were folded into whole ones, 2.0 would come out as 2. Comparing texts checks both properties at once, and it matches the way the shape tests already compare Json.

The success range needs both sides of its upper edge. With a body of {}, status 299 must give an empty object and no failure, while status 300 with the same body must give an ApiException whose statusCode is 300. Today neither input appears in the tests, so a comparison that accepted 300 would go unnoticed. With the two rows in place, moving that edge in either direction makes one of them fail.

Nesting has an edge as well. kMaxJsonDepth is 256 and only deeper texts are refused, so a body of 256 opening and 256 closing brackets must still decode. I use the constant and not the number, so the row follows the limit. I do not add a row for 257 levels: the header calls that a decoding failure but does not say which exception carries it, and a test should not settle that by guessing.

For refused replies I check four fields. statusCode must equal the status given, and offline and timeout must both be false, because a server that answered is neither unreachable nor late. current is compared through its dump, so a row without a server copy simply expects the text null. A 500 row covers that ordinary case, and a 409 row expects {"id":7} back out of a body that also holds an error text.

I leave the message text of the exception alone. It is built from the caller's error message and perhaps from what the server sent, and the declaration does not state how the two are combined. An exact text here would turn a wording change into a test failure, and it would rest on an assumption that I still have to check. The status and the current copy are the parts that code acts on.

The worker hand-off is the third thing to pin. Bodies of at least kWorkerDecodeThreshold bytes, which is 65536, are decoded on a worker, and lastDecodeThread exists so that tests can observe it. I build a JSON string of an exact length: size - 2 letters plus the two quotes. At 65535 bytes the decoding thread must be the calling one, and at 65536 it must be another. A strict comparison in place of the present one would fail the second row.

In that test I also check that the value survives the hand-off, because a thread check alone would pass with an empty result. I use QVERIFY on the equality there and not QCOMPARE, since a failure would otherwise try to print texts of about 64 KB. QThread::currentThreadId needs the QThread header, which I include directly instead of relying on another header to bring it in.

List replies have one more step that belongs here. objectsOf takes the objects out of a list in order and leaves anything else behind, and objectsUnder does the same for the value under a key. From [{"a":1},2,null,{"b":3}] I expect exactly two entries, {"a":1} and {"b":3}. For objectsUnder I also check a key that is missing, which must give an empty list and not an exception. I do not test objectsOf on a value that is no list, because its declaration promises nothing about that.

Both helpers are declared to move, which matters for the same reason as in the existing test about replies handed over: a large reply must not be copied. The same address comparison works here. I remember where the array under "rows" lives inside an object of the list and expect it at the same address after objectsOf. A copy of the object would allocate its own storage, and the comparison would fail. This belongs in the existing slot, next to the checks for listFrom and mapFrom.

The slots that only vary in their input use the _data convention already followed here, so a failing row names its case. The opening comment has to mention the decoding and shaping of replies, or it would understate what the file covers. The existing checks keep their inputs and expectations, and nothing in the client itself has to change, since the new cases state what its declarations already promise.

@@ -1,6 +1,8 @@
-// Server addresses, request headers and the request scope of the HTTP client (no network).
+// Server addresses, request headers, the request scope, and the decoding and shaping of replies of
+// the HTTP client (no network).
 #include "api_client.h"
 
+#include <QThread>
 #include <QtTest/QTest>
 
 using Headers = QList<std::pair<QString, QString>>;
@@ -25,6 +27,34 @@
             return true;
     }
     return false;
+}
+
+// What decoding a reply came to: its value, or the failure that its status was turned into.
+struct DecodeOutcome {
+    Json value;
+    std::optional<ApiException> failure;
+};
+
+// Keeps an ApiException so that a test can look at its fields. Other exceptions are not caught.
+static QCoro::Task<DecodeOutcome> decodeOutcome(TilloraApiClient::Response response)
+{
+    DecodeOutcome outcome;
+    try {
+        auto decoding = TilloraApiClient::decodeResponseAsync(std::move(response), QStringLiteral("Read failed"));
+        outcome.value = co_await decoding;
+    } catch (const ApiException &e) {
+        outcome.failure = e;
+    }
+    co_return outcome;
+}
+
+// Decodes a reply made up here, waiting for the worker thread when the body is a large one.
+static DecodeOutcome decodeReply(int status, const QByteArray &body)
+{
+    TilloraApiClient::Response response;
+    response.status = status;
+    response.body = body;
+    return QCoro::waitFor(decodeOutcome(std::move(response)));
 }
 
 // Qt Test runs the private slots in turn. A slot whose name ends in _data fills a table, and the
@@ -212,6 +242,51 @@
                  QStringLiteral("http://localhost:3000/api/me?x=1"));
     }
 
+    void decodeResponse_success_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Sorted keys, or 2.0 read as a whole number, would write back as a different text.
+        QTest::newRow("order and real number kept") << 200 << QByteArray(R"({"b":1,"a":2.0})");
+        QTest::newRow("last success status") << 299 << QByteArray("{}");
+        QByteArray deepest(kMaxJsonDepth, '[');
+        deepest.append(kMaxJsonDepth, ']');
+        QTest::newRow("deepest accepted nesting") << 200 << deepest;
+    }
+    void decodeResponse_success()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const DecodeOutcome outcome = decodeReply(status, body);
+        QVERIFY(!outcome.failure.has_value());
+        QCOMPARE(outcome.value.dump(), body.toStdString());
+    }
+
+    void decodeResponse_failure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("current");
+        QTest::newRow("first status past success") << 300 << QByteArray("{}") << QByteArray("null");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"broken"})") << QByteArray("null");
+        // A save refused as stale brings the server's copy along.
+        QTest::newRow("stale save") << 409 << QByteArray(R"({"error":"stale","current":{"id":7}})")
+                                    << QByteArray(R"({"id":7})");
+    }
+    void decodeResponse_failure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, current);
+        const DecodeOutcome outcome = decodeReply(status, body);
+        QVERIFY(outcome.failure.has_value());
+        QCOMPARE(outcome.failure->statusCode, status);
+        // The server did answer, so the call was neither offline nor timed out.
+        QVERIFY(!outcome.failure->offline);
+        QVERIFY(!outcome.failure->timeout);
+        QCOMPARE(outcome.failure->current.dump(), current.toStdString());
+    }
+
     void shapes_mapFromAndListFrom()
     {
         const Json obj = {{"b", 1}, {"a", 2}};
@@ -227,6 +302,18 @@
         QVERIFY(TilloraApiClient::listFrom("text").empty());
     }
 
+    void shapes_objectsOfAndObjectsUnder()
+    {
+        // Entries that are not objects are left out, and the others keep their order.
+        const QList<Json> objects = TilloraApiClient::objectsOf(Json::parse(R"([{"a":1},2,null,{"b":3}])"));
+        QCOMPARE(objects.size(), qsizetype(2));
+        QCOMPARE(objects[0].dump(), std::string("{\"a\":1}"));
+        QCOMPARE(objects[1].dump(), std::string("{\"b\":3}"));
+        Json reply = Json::parse(R"({"rows":[{"id":1},"x"]})");
+        QVERIFY(TilloraApiClient::objectsUnder(reply, "missing").isEmpty());
+        QCOMPARE(TilloraApiClient::objectsUnder(reply, "rows").size(), qsizetype(1));
+    }
+
     // Endpoint groups shape replies as `mapFrom(co_await ...)`: a large reply must not be copied.
     void shapes_takeAHandedOverReplyWithoutCopying()
     {
@@ -240,6 +327,11 @@
         const Json *rows = &map["rows"];
         const Json shapedMap = TilloraApiClient::mapFrom(std::move(map));
         QCOMPARE(&shapedMap["rows"], rows);
+        // An object taken out of a list keeps its storage too.
+        Json held = Json::parse(R"([{"rows":[1]}])");
+        const Json *heldRows = &held[0]["rows"];
+        const QList<Json> taken = TilloraApiClient::objectsOf(std::move(held));
+        QCOMPARE(&taken[0]["rows"], heldRows);
     }
 
     void normalizedGetKey_data()
@@ -264,6 +356,25 @@
         // Keys are compared only with each other, which leaves their exact text free to change.
         QCOMPARE(TilloraApiClient::normalizedGetKey(a) == TilloraApiClient::normalizedGetKey(b), same);
     }
+
+    void decodeResponse_thread_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("one byte below threshold") << TilloraApiClient::kWorkerDecodeThreshold - 1 << false;
+        QTest::newRow("at threshold") << TilloraApiClient::kWorkerDecodeThreshold << true;
+    }
+    void decodeResponse_thread()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, onWorker);
+        // A JSON string of exactly size bytes, its two quotes included.
+        const QByteArray body = '"' + QByteArray(size - 2, 'a') + '"';
+        const DecodeOutcome outcome = decodeReply(200, body);
+        // Not QCOMPARE, which would print both long texts on a failure.
+        QVERIFY(outcome.value.dump() == body.toStdString());
+        QCOMPARE(TilloraApiClient::lastDecodeThread() != QThread::currentThreadId(), onWorker);
+    }
 };
 
 // Builds a main with a core application and no GUI, so the test runs without a display. The moc
